The lab test for a poll that no node answers covers a missing node, a reply taken by another program and a firewall. It has no case where a healthy node sits on the tool host's other network and the poll goes out on the wrong adapter. A report that named the wrong interface or broadcast address would pass there. Cover this in both directions: the second network polled while the node is on the first, and the default network polled while the node is on the second. Also show that the same node answers once its own network is polled.

The Trouble enum holds three reasons for silence: NoNode, ReplyTaken and Firewall. In each of them the tool host has one network, because the loop builds a plain lab::Lab and never calls AddSecondNetwork on it. The node, when there is one, is always at 10.1.2.20. The situation where the tool host has two adapters and the poll leaves by the one without the node is therefore never set up in this loop.

That gap matters because the report has to name the adapter. The sent string fixes the text to eth0, 10.1.2.3/24 and 10.1.2.255:3333, and the present enum has no member that stands for another interface. If the tool always printed eth0 here, whatever interface it was told to use, this loop would not notice. A user who polls on the wrong adapter relies on exactly that line to see the mistake.

There are two ways to get it wrong, and I want both. In SecondPolled the node stays at 10.1.2.20 and the command names eth1. In NodeOnSecond the node is at 10.7.0.20 and the command names no interface, so the poll should leave on eth0 even though a second adapter exists. The first checks that the report follows the chosen interface, and the second checks that an extra adapter does not change the default report.

Take the arguments --interface eth1 --wait 1 with the node on the first network. Nothing in the present loop expects a report about eth1. Under the new case, standard error must contain "no node answered the poll sent on eth1 (10.7.0.3/24) to 10.7.0.255:3333", with exit status 0 and the table header alone on standard output. The address and prefix come from the lab, which puts the tool host at 10.7.0.3/24 on its second interface. The broadcast address follows from that prefix, in the same way that 10.1.2.255 follows from 10.1.2.3/24.

For NodeOnSecond the arguments are --wait 1 --format json --expect 1. The expected report is the existing eth0 text, followed by "0 of 1 expected nodes answered", with status 1 and empty standard output. In both cases I expect the tool's own poll to come back and no other program to hold the port. Each network is an ordinary broadcast segment, and the node runs in a namespace of its own. I keep comparing the whole of standard error instead of searching for one phrase, because a stray extra line is also a fault in a diagnosis.

The silence alone does not prove that the adapter is the cause, since a node that never worked would look the same. So after the failed poll I poll again from the same tool host, this time with --interface naming the node's own network. That run must exit with 0 under --expect 1, print a JSON record that starts with the name Stage and the node's address, and write only the ignored-datagram line to standard error. The node is then known to have been healthy.

The second poll also settles whether the first one leaked across. Looking at the node's log straight after the first poll and finding nothing would be weak, because a line could still arrive later. WaitForLineStartingWith returns the first complete line that matches, so asking for the first line that starts with "poll " after both runs gives a firm answer. For SecondPolled it must be "poll from=10.1.2.3:3333 replies=1", and for NodeOnSecond it must be "poll from=10.7.0.3:3333 replies=1". Had the misdirected poll reached the node, its line would probably come first and carry the other source address.

The existing check on the node has to be limited to the cases with one network. It waits up to ten seconds for a poll from 10.1.2.3:3333 as soon as there is a node. With NodeOnSecond that line never comes, so the check would fail after the full wait. With SecondPolled it would fail too if it ran before the second poll. ReplyTaken and Firewall still go through it with the same text and timeout.

I considered a separate test built on TwoNetworkLab, but it puts a node on each network, so a poll on either one would be answered. A separate test would also need the table header and the report strings again. Keeping the cases in this loop reuses them, and the setup only needs two booleans and the node's address. AddHost already takes a network number, so network 1 for the second bridge and 0 otherwise is enough.

The comment above the enum says that each trouble but NoNode has its node at 10.1.2.20. That stops being true with NodeOnSecond, so the comment has to give both addresses. I leave out an --interface that names no existing adapter, because nothing here settles what the tool prints or returns for it, and guessing a message would not be a sound check.

@@ -129,12 +129,15 @@
     EXPECT_NE(result.errors.find("also heard: nothing\n"), std::string::npos) << result.errors;
 }
 
-// What stands between the poll and an answer. Each but NoNode has a node at 10.1.2.20, which
-// answers every poll that reaches it.
+// What stands between the poll and an answer. Each but NoNode has a node, which answers every
+// poll that reaches it: at 10.7.0.20 on the second network for NodeOnSecond, at 10.1.2.20 for
+// the others.
 enum class Trouble {
     NoNode,
-    ReplyTaken,  // praveltest-node on the tool host, bound to 10.1.2.3:3333
-    Firewall,    // the tool host drops UDP port 3333 as it arrives
+    ReplyTaken,    // praveltest-node on the tool host, bound to 10.1.2.3:3333
+    Firewall,      // the tool host drops UDP port 3333 as it arrives
+    SecondPolled,  // --interface names the second network, the node is on the first
+    NodeOnSecond,  // the poll goes out on the first network, as it does by default
 };
 
 // Nothing answered: standard error says where the poll went, whether it came back and who
@@ -149,6 +152,9 @@
     const std::string sent =
         "praveltest-cli: no node answered the poll sent on eth0 (10.1.2.3/24) "
         "to 10.1.2.255:3333\n";
+    const std::string sentOnSecond =
+        "praveltest-cli: no node answered the poll sent on eth1 (10.7.0.3/24) "
+        "to 10.7.0.255:3333\n";
     const std::string back =
         "praveltest-cli: its own poll came back: yes, so the broadcast went out\n";
     const std::string none = "praveltest-cli: other programs on UDP port 3333 on this host: none\n";
@@ -181,14 +187,29 @@
              "praveltest-cli: its own poll came back: no; a firewall on this host may be "
              "dropping UDP port 3333\n" +
              none + rest},
+        {Trouble::SecondPolled,
+         {"--interface", "eth1", "--wait", "1"},
+         0,
+         table,
+         own + sentOnSecond + back + none + rest},
+        {Trouble::NodeOnSecond,
+         {"--wait", "1", "--format", "json", "--expect", "1"},
+         1,
+         "",
+         own + sent + back + none + rest +
+             "praveltest-cli: 0 of 1 expected nodes answered\n"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(static_cast<int>(each.trouble));
         lab::Lab lab;
+        const bool nodeOnSecond = each.trouble == Trouble::NodeOnSecond;
+        const bool twoNetworks = nodeOnSecond || each.trouble == Trouble::SecondPolled;
+        const std::string nodeAddress = nodeOnSecond ? "10.7.0.20" : "10.1.2.20";
+        if (twoNetworks) lab.AddSecondNetwork();
         std::unique_ptr<lab::Process> node, thief;
         if (each.trouble != Trouble::NoNode) {
-            node = lab::StartNode(PRAVELTEST_NODE_BINARY, lab.AddHost("10.1.2.20"),
-                                  {"--name", "Stage"});
+            const std::string host = lab.AddHost(nodeAddress, -1, nodeOnSecond ? 1 : 0);
+            node = lab::StartNode(PRAVELTEST_NODE_BINARY, host, {"--name", "Stage"});
         }
         if (each.trouble == Trouble::Firewall) {
             const auto nft = lab::RunCommand(lab::NamespaceCommand(
@@ -218,10 +239,28 @@
             EXPECT_TRUE(thief->WaitForLineStartingWith("ignored from=10.1.2.20:", 10s))
                 << "the reply went to the other program";
         }
-        if (node) {
+        if (node && !twoNetworks) {
             EXPECT_TRUE(node->WaitForLineStartingWith("poll from=10.1.2.3:3333 ", 10s))
                 << "the poll left the tool host";
         }
+        // The node was there all along: polled on its own network it answers, and that poll is
+        // the first to reach it.
+        if (twoNetworks) {
+            const std::string right = nodeOnSecond ? lab::kSecondInterface : lab::kHostInterface;
+            const auto found = lab::RunCommand(
+                lab.ExecCommand(lab.ToolNamespace(),
+                                {PRAVELTEST_CLI_BINARY, "poll", "--interface", right, "--wait",
+                                 "2", "--format", "json", "--expect", "1"}),
+                20s);
+            EXPECT_TRUE(found.status.Exited(0)) << lab::Describe(found.status);
+            EXPECT_EQ(found.errors, own);
+            const std::string record =
+                R"j({"name": "Stage", "ip_address": ")j" + nodeAddress + "\"";
+            EXPECT_TRUE(found.output.starts_with(record)) << found.output;
+            const std::string from = nodeOnSecond ? "10.7.0.3" : lab::kToolAddress;
+            EXPECT_EQ(node->WaitForLineStartingWith("poll ", 10s).value_or("none"),
+                      "poll from=" + from + ":3333 replies=1");
+        }
     }
 }
 
